While a whole category's exam sets are being generated, the busy panel shows only a bar and the fixed text 正在处理远程数据，请稍候……. An administrator cannot read how many examinees are done or judge how long the rest will take. Pressing 取 消 changes nothing on the panel either, although the work stops only before the next examinee, so the press looks ignored. During this generation the panel should state the examinees done, the total and a rough time left, and it should acknowledge a cancel at once. Other actions should keep the present text.

The label on the busy panel, `frameText_`, gets its text once, when it is constructed, and the places I am concerned with never touch it again. `showFrame` sets the bar to the indeterminate range 0 to 0 and disables the cancel button, while `GenerateCategory` then gives the bar a real range. So the bar is the only thing that reflects the progress of a category, and it gives no absolute numbers that I can rely on an administrator reading.

The information is already at hand. `GenerateSets` calls its progress callback with the examinees done and the total after each examinee, but the lambda in `GenerateCategory` leaves the second parameter unnamed and uses the first only for `progress_->setValue(done)`. The missing part is elapsed time, which a `QElapsedTimer` started just before the work provides.

Cancelling has a related gap. `CancelWork` does nothing but set `cancel_`, and `GenerateSets` honours that flag only before it starts the next examinee. Each examinee is a server transaction, so there can be a noticeable wait. During it the button stays enabled and the text stays as it was, which invites the user to press again or to conclude that the button is broken.

I want the wording in two small functions in the anonymous namespace. `generationText` builds the line from the count, the total and the elapsed milliseconds, and `remainingText` turns a duration into seconds or minutes. They depend on no widget, and the class declaration stays as it is. I say 已处理 rather than 已生成, because an examinee whose set could not be drawn is counted as well, and the panel should not claim a success that the summary may contradict.

The estimate is the average time so far multiplied by the examinees left. Take 40 examinees with 8 done after 12000 ms. Today the label still reads 正在处理远程数据，请稍候…… at that point. With the new code, 12000 times 32 divided by 8 is 48000 ms, so it reads 正在生成试题集：已处理 8 / 40 个考生，约剩 48 秒. If only 4 are done after 30000 ms, the result is 270000 ms, or 270 seconds, which rounds up to 约剩 5 分钟. Rounding up and switching to whole minutes from 60 seconds suits a figure that is only approximate. A moving average over the latest examinees would react faster to a slow server, but it needs more state and I doubt that it helps here.

The estimate has to be left out in some cases. Before the first examinee is done there is nothing to average, and the division would be by zero. After the last one there is no time left to announce. With an elapsed time of 0 ms the text would promise 0 seconds. In those cases `generationText` gives the count alone, so the panel starts with 已处理 0 / 40 个考生 for a category of 40.

Threads need some care. The callback runs on the worker, and the bar is already updated through a queued `QMetaObject::invokeMethod`, so the label must go the same way. I read the elapsed time in the callback itself and pass it by value, which keeps time spent in the event queue out of the estimate. Capturing the timer by reference is safe in the callback, because `result` is already captured that way and the code depends on `RunOffUiThread` returning only after the task has finished. The queued lambda may run later than that, so it must not hold the reference.

Queued delivery also creates an ordering problem. A report sent just before the user cancels can arrive after `CancelWork` has changed the label, and it would then replace the acknowledgement with an ordinary count. The queued lambda therefore updates the text only while `working_` is set and `cancel_` is not. The bar still takes its value unconditionally, as it does now.

In `CancelWork` the flag is still set in every case. Only while work is running do I also disable the button and show 正在取消，当前考生处理完后停止……. The function is public, so a call with no work running should not alter the panel. `setWorking` enables the button with `cancelButton_->setEnabled(on)`, so the next generation gets a usable button again. The comment above `CancelWork` says that it only sets the flag and that `GenerateSets` is the only reader, and both statements have to be corrected. Since the label now changes, `showFrame(true)` must restore the general text; otherwise a later action would open the panel with an old count or cancel message. A shared constant, `busyText`, keeps the constructor text and the restored text identical.

A test should generate a small category, cancel from the dialog's thread while `working()` is true, and check that Command取消 becomes disabled and the label shows the cancel text even if a progress report arrives afterwards. It should then run another action that opens the panel and check that the general text is back. Exact remaining times depend on the real clock, so a window test should check only the count part of the line.

@@ -27,6 +27,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +54,30 @@
 // Reported when a call finds no matching remote record; ExtendTime and Reset also use it as their
 // "nothing done" message.
 const QString noRecord = QStringLiteral("远程数据库中，无对应记录！出错了");
+
+// The busy panel's general text. showFrame restores it each time the panel is shown.
+const QString busyText = QStringLiteral("正在处理远程数据，请稍候……");
+
+// A rough duration: whole seconds below one minute, otherwise whole minutes, both rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    }
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" 分钟");
+}
+
+// The busy panel's text while a category is generated. The time left is the average time per
+// examinee so far multiplied by the examinees left; it is omitted while there is no average yet
+// and once every examinee is done.
+QString generationText(int done, int total, qint64 elapsedMs) {
+    QString line = QStringLiteral("正在生成试题集：已处理 ") + QString::number(done) +
+                   QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" 个考生");
+    if (done > 0 && done < total && elapsedMs > 0) {
+        line += QStringLiteral("，约剩 ") + remainingText(elapsedMs * (total - done) / done);
+    }
+    return line;
+}
 
 // Describes one button: its object name and caption, both UTF-8 text, and the member slot its
 // click runs.
@@ -188,7 +213,7 @@
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("FrameWork"));
     frame_->setFrameShape(QFrame::Box);
-    frameText_ = new QLabel(QStringLiteral("正在处理远程数据，请稍候……"), frame_);
+    frameText_ = new QLabel(busyText, frame_);
     progress_ = new QProgressBar(frame_);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     cancelButton_ = ui::makeButton(QStringLiteral("Command取消"), QStringLiteral("取 消"), frame_);
@@ -365,6 +390,7 @@
 
 void FrmKsKaoSheng::showFrame(bool on) {
     if (on) {
+        frameText_->setText(busyText);
         progress_->setRange(0, 0);
         cancelButton_->setEnabled(false);
     }
@@ -383,10 +409,15 @@
     cancelButton_->setEnabled(on);
 }
 
-// This only sets the flag. GenerateCategory hands cancel_ to GenerateSets, the one place that
-// reads it.
+// GenerateCategory hands cancel_ to GenerateSets, which stops before the next examinee. Until then
+// the panel shows that the request was taken, and the button stays disabled. When no work is
+// running, only the flag is set.
 void FrmKsKaoSheng::CancelWork() {
     cancel_ = true;
+    if (working_) {
+        cancelButton_->setEnabled(false);
+        frameText_->setText(QStringLiteral("正在取消，当前考生处理完后停止……"));
+    }
 }
 
 // Every way of closing the dialog ends here and is ignored while work is running.
@@ -543,6 +574,9 @@
     // Progress counts examinees: 40 examinees give a range of 0 to 40.
     progress_->setRange(0, static_cast<int>(examinees->size()));
     progress_->setValue(0);
+    frameText_->setText(generationText(0, progress_->maximum(), 0));
+    QElapsedTimer started;
+    started.start();
     cancel_ = false;
     setWorking(true);
     GenerationResult result;
@@ -552,9 +586,19 @@
     app::RunOffUiThread(ctx_, [&](app::Context& worker) {
         result = GenerateSets(
             worker, category, *examinees,
-            [this](int done, int) {
+            [this, &started](int done, int total) {
+                // Read on the worker thread, so that time spent in the event queue is not counted.
+                const qint64 elapsed = started.elapsed();
                 QMetaObject::invokeMethod(
-                    this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+                    this,
+                    [this, done, total, elapsed] {
+                        progress_->setValue(done);
+                        // A report delivered after a cancel must not replace the cancel text.
+                        if (working_ && !cancel_) {
+                            frameText_->setText(generationText(done, total, elapsed));
+                        }
+                    },
+                    Qt::QueuedConnection);
             },
             cancel_);
     });
